Snapping does not cope with geometry that is not finite. A NaN threshold lets a card snap across any distance. One candidate with a NaN edge can turn the drag offset into NaN, and a NaN moving frame does the same. A NaN device pixel ratio passes straight through, and a zoom of zero aborts debug builds or gives an infinite guide width. Unusable scales, thresholds and rectangles, infinite scales and rectangles included, should not take part in snapping. Ratios and zooms should fall back to sane values. Discarded candidates, replaced card frames, an unusable visible rectangle and a bad zoom should leave a warning.

The weakness I want to fix is how NaN and infinity travel through snapping. Every comparison with NaN except `!=` is false, so a check written as "reject if this is true" lets NaN through. The existing guard in `snap` shows that someone has thought of this for one argument: `!(scale > 0)` is deliberately a negation, and its comment says that a NaN scale is rejected too. The threshold beside it is tested as `screenThreshold < 0`, which is false for NaN, so a NaN threshold is accepted.

The consequence is worse than a missed snap. Take a moving frame with x 0 to 100 and a candidate with x 500 to 600, at scale 1. With a NaN threshold no distance ever counts as too far, so the nearest pair wins, which is the right edge at 100 and the left edge at 500. The card jumps by 400 units. With the guard written as `!(screenThreshold >= 0)`, the same call returns an empty result: offset zero and no guides.

A NaN threshold can come from this file itself. `snapBackingScale` ends in `std::max(*devicePixelRatio, 1.0)`, and `std::max` returns its first argument when the comparison is false, so a NaN ratio comes back as NaN. The drag code passes the value of `screenThreshold` on to the snap, so the two faults can meet. I therefore want to correct the ratio where it is read as well as guard the point where the threshold is used.

For the ratio, the natural fallback already exists: an empty optional counts as 2. A ratio of NaN or positive infinity tells us no more than an empty one, so it gets the same value, which I name `unknownBackingScale`. I test `<= 1` first, so that anything at or below 1 still counts as 1, negative infinity included. Ordinary ratios are unaffected: 1 gives 1, 2 gives 2, and 0.5 gives 1 as before.

The second route is a bad rectangle. Suppose the first candidate has a NaN x and the second has x 103 to 203, y 80 to 120, while the moving frame has x 0 to 100, y 0 to 50, at scale 1 and threshold 4. The NaN delta is taken as the first match, and the later delta of 3 cannot replace it, because 3 is not less than NaN. The x offset becomes NaN and would be added to every dragged card. If the two candidates swap places, the good one wins, so the outcome depends on list order.

Skipping a candidate whose frame is not finite makes both orders give an offset of 3 and a vertical guide at 103. I skip the whole candidate even when only one axis is damaged. The axes are searched independently, but a guide found on one axis takes its start and end from the candidate's extent on the other, so a half-valid rectangle could still give a guide with wrong ends. Losing a possible match on the healthy axis is a small price for that.

`isFiniteRect` checks left, top, right and bottom instead of the stored width and height. `right()` is the origin plus the width, so this also catches a rectangle whose fields are finite but whose far edge overflows. When both edges of an axis are finite, the centre is finite too, so the three snapped values per axis need no further test.

The moving frame needs the same test, since a NaN edge there produces NaN deltas against every candidate. `snap` returns an empty result for it. I also reject an infinite scale: infinity times a delta of zero is NaN, so today an edge that is already aligned gets a guide while all other distances are refused, which is an accident and not a rule. An infinite threshold stays allowed, because it has a clear meaning: every candidate is in reach.

Filtering in `visibleCandidates` matters as well, because `QRectF::intersects` rejects by comparison and a NaN edge makes such comparisons fail. A candidate with a NaN visibility frame can therefore pass as visible, and a NaN `visible` rectangle stops filtering on the damaged axis. I drop candidates with either frame not finite, and I return an empty list when `visible` itself is not finite. That does change the result for an infinite visible rectangle, which can keep candidates today. The tests use a very large finite rectangle to keep everything, and that continues to work.

An alternative would be to check only in `visibleCandidates` and trust the list afterwards. But `snap` takes any list, and the caller holds that list for a whole drag, so it should not depend on who built it. The check is four `std::isfinite` calls per candidate and axis, next to nine comparisons, so the cost does not worry me. The opposite choice, checking only in `snap`, would leave the visibility test wrong and give no good moment to report the problem.

The animating card deserves its own treatment. Today `value_or` covers a missing presentation frame with the model frame, but a present frame full of NaN is used as it is. Falling back to `modelFrame` in that case extends the existing rule, and the card stays snappable. For a thumbnail group I do not swap `layerFrame` for `storedFrame`: the two may describe different shapes, so a guide could appear where nothing is drawn. Such a group is simply left out by the filter.

`guideLineWidth` handles a bad zoom with `Q_ASSERT(zoom > 0)`. In a debug build that aborts the application for a cosmetic line, and in a build without asserts a zoom of 0 gives `1.0 / 2 / 0`, an infinite width that the drag code hands to a `QPen`. An infinite zoom even satisfies the assert and gives 0. I replace the assert with a warning and a fallback to zoom 1, so at ratio 2 both cases give 0.5. Zoom 2 still gives 0.25 and zoom 0.5 at ratio 1 still gives 2.

Warnings need some care about how often they appear. Candidates are gathered once when a drag starts, so a message there with the kind, the id and the frames is useful and bounded. The checks in `snap` run on every drag step, so they stay silent, and so does the ratio fallback. The zoom warning could repeat while guides are painted, but it takes over from an assert and marks a caller's mistake. A logging category lets it be switched off separately. Excluded candidates are tested first, so a dragged card causes no message from the filter.

A test should pin down the NaN threshold with a distant candidate, and the damaged candidate placed both before and after a good one, expecting 3 each time. It should also cover a NaN moving frame, an infinite scale with aligned edges, a NaN and an infinite ratio giving a threshold of 4, and zooms of 0 and infinity giving 0.5 at ratio 2. For gathering, I would check that an animating card with a NaN presentation frame appears at its model frame, and that a group with a NaN layer frame is absent while its neighbours remain.

@@ -5,8 +5,13 @@
  * The snap itself runs one nearest-value search per axis and builds its guides from the two
  * winners. Nothing is kept between calls, so the caller holds the candidate list and passes it in
  * again.
+ *
+ * Rectangles and factors that are NaN or infinite never reach the offset: candidates that carry
+ * them are left out with a warning, and a snap that is asked for with them finds nothing.
  */
 #include "kit/canvas_interaction/canvas_snapping.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +20,31 @@
 namespace zelvo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCanvasSnapping, "zelvo.canvas.snapping", QtWarningMsg)
+
+/// Counts as the device pixel ratio when the real one is missing or unusable.
+constexpr double unknownBackingScale = 2;
+
+/// Whether all four edges are ordinary numbers. The far edges are sums, so this also catches a
+/// rectangle whose size overflows; the centre is finite whenever the edges are.
+bool isFiniteRect(const QRectF &r)
+{
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right())
+           && std::isfinite(r.bottom());
+}
+
+/// The candidate's kind as it reads in a warning.
+const char *kindName(CanvasSnapCandidate::Kind kind)
+{
+    switch (kind) {
+    case CanvasSnapCandidate::Kind::Card:
+        return "card";
+    case CanvasSnapCandidate::Kind::Group:
+        return "group";
+    }
+    return "candidate";
+}
 
 /// The best alignment on one axis so far.
 struct SnapAxisMatch
@@ -45,6 +75,11 @@
     std::optional<SnapAxisMatch> best;
     const std::array<double, 3> movingValues = values(moving);
     for (const CanvasSnapCandidate &candidate : candidates) {
+        // A NaN delta would pass the threshold test below, and once stored it would never lose to
+        // a nearer one. The whole frame is checked, not just this axis, because a guide takes its
+        // ends from the other axis.
+        if (!isFiniteRect(candidate.frame))
+            continue;
         const std::array<double, 3> candidateValues = values(candidate.frame);
         for (double movingValue : movingValues) {
             for (double candidateValue : candidateValues) {
@@ -66,8 +101,11 @@
 double snapBackingScale(std::optional<double> devicePixelRatio)
 {
     if (!devicePixelRatio)
-        return 2;
-    return std::max(*devicePixelRatio, 1.0);
+        return unknownBackingScale;
+    if (*devicePixelRatio <= 1)
+        return 1;
+    // Only NaN and positive infinity are left to catch here; they say as little as no ratio at all.
+    return std::isfinite(*devicePixelRatio) ? *devicePixelRatio : unknownBackingScale;
 }
 
 } // namespace
@@ -86,7 +124,11 @@
 
 double guideLineWidth(std::optional<double> devicePixelRatio, double zoom)
 {
-    Q_ASSERT(zoom > 0);
+    // A wrong line width is no reason to stop the program, but an infinite one must not reach a pen.
+    if (!(zoom > 0) || !std::isfinite(zoom)) {
+        qCWarning(lcCanvasSnapping) << "Guide line width requested for unusable zoom" << zoom << "- using zoom 1";
+        zoom = 1;
+    }
     // With ratio 2 and zoom 0.5 this gives 1 / 2 / 0.5 = 1 canvas unit, drawn as half a point, or
     // one device pixel.
     return 1.0 / snapBackingScale(devicePixelRatio) / zoom;
@@ -96,9 +138,23 @@
                                              const QSet<CanvasSnapCandidate::Key> &excluded)
 {
     QList<CanvasSnapCandidate> result;
+    // QRectF::intersects rejects by comparison, and comparisons with NaN fail, so NaN edges would
+    // count as overlapping. Both sides are therefore checked before it is asked.
+    if (!isFiniteRect(visible)) {
+        qCWarning(lcCanvasSnapping) << "No snap candidates: the visible rectangle is not finite:" << visible;
+        return result;
+    }
     for (const CanvasSnapCandidate &candidate : candidates) {
+        if (excluded.contains(candidate.key()))
+            continue;
+        if (!isFiniteRect(candidate.frame) || !isFiniteRect(candidate.visibilityFrame)) {
+            qCWarning(lcCanvasSnapping) << "Not snapping to" << kindName(candidate.kind) << candidate.id
+                                        << "because its geometry is not finite: frame" << candidate.frame
+                                        << "visibility frame" << candidate.visibilityFrame;
+            continue;
+        }
         // Rectangles that merely share an edge do not intersect, so such a candidate is dropped.
-        if (!excluded.contains(candidate.key()) && candidate.visibilityFrame.intersects(visible))
+        if (candidate.visibilityFrame.intersects(visible))
             result.append(candidate);
     }
     std::stable_sort(result.begin(), result.end(), [](const CanvasSnapCandidate &a, const CanvasSnapCandidate &b) {
@@ -118,9 +174,16 @@
             continue;
         // The hit tests' choice: an animating card where it is on screen, unless it is being lifted or pulled to
         // its final place.
-        const QRectF frame = card.liveAnimating && !card.liftedOrPulled
-                                 ? card.presentationFrame.value_or(card.modelFrame)
-                                 : card.modelFrame;
+        QRectF frame = card.modelFrame;
+        if (card.liveAnimating && !card.liftedOrPulled && card.presentationFrame) {
+            if (isFiniteRect(*card.presentationFrame)) {
+                frame = *card.presentationFrame;
+            } else {
+                // Treated like a card that has not been shown yet.
+                qCWarning(lcCanvasSnapping) << "The on-screen frame of card" << card.id << "is not finite:"
+                                            << *card.presentationFrame << "- using its model frame";
+            }
+        }
         all.append({card.id, CanvasSnapCandidate::Kind::Card, frame, frame});
     }
     for (const GroupSource &group : groups) {
@@ -139,8 +202,13 @@
 CanvasSnapResult snap(const QRectF &movingFrame, const QList<CanvasSnapCandidate> &candidates, double screenThreshold,
                       double scale)
 {
-    // Written as a negation so that a NaN scale is rejected too.
-    if (!(scale > 0) || screenThreshold < 0)
+    // Written as negations so that a NaN scale or threshold is rejected too. An infinite threshold
+    // is allowed and simply puts every candidate within reach. Nothing is logged here, because this
+    // runs on every drag step.
+    if (!(scale > 0) || !std::isfinite(scale) || !(screenThreshold >= 0))
+        return {};
+    // Without finite edges there is no nearest candidate, and a NaN delta would become the offset.
+    if (!isFiniteRect(movingFrame))
         return {};
     const std::optional<SnapAxisMatch> x = bestSnapOnAxis(movingFrame, candidates, screenThreshold, scale, snapXValues);
     const std::optional<SnapAxisMatch> y = bestSnapOnAxis(movingFrame, candidates, screenThreshold, scale, snapYValues);
